The JSON of a single flight says how long the flight lasted but not that the simulator stood paused during it. Only the CSV carries that, so a reader has to fetch and scan every sample to learn it. For a flight with paused samples, please give the total paused time as `paused_s` and the pauses as `pauses`, oldest first, each with `start`, `end` and `duration_s`. The `end` should be null when the samples stop while still paused, and the length should then run to the last sample. A flight that was never paused should keep the JSON it has today.

`FlightJson` finishes by storing the exceedance list in `out["exceedances"]` and serialising `out` with `JsonText`. The summary columns before that are `id, station, source, start_ms, end_ms, duration_s, fuel_used_kg1, fuel_used_kg2`. None of them concerns pausing, so somebody who reads `duration_s` cannot tell whether part of that time was spent with the simulator standing still.

The information is already recorded. The CSV header ends in `paused`, so every sample carries the flag, and the per-flight JSON simply never looks at it. What is missing is a reduction of that flag to a few spans. This file is the right place for it, because it already turns stored rows into what the web server hands out.

I want two things in the output: a total, `paused_s`, which can be set beside `duration_s`, and a list, `pauses`, which says when each pause happened. The list entries use `start` and `end` because the exceedances already use those names, and a null `end` has the same meaning there: the thing was still going on. The per-pause `duration_s` is not redundant, because with a null `end` a client has nothing to subtract from.

The simplest alternative is to count paused samples in SQL and call the count seconds, since the header describes the CSV as a line a second. That gives no start times, and it is wrong as soon as samples are missing or unevenly spaced. I prefer to work from the edges: a pause starts at its first paused sample and ends at the next sample that is not paused. If samples are missing within the pause, the span still covers them. Window functions in SQL could find the same edges, but they make the query harder to read and depend on a newer SQLite, while a small class fed in time order does the job in a few lines.

That class, `Pauses`, remembers whether a pause is open, when it started and the last time that belongs to it. `Add` takes one sample. On the sample that ends a pause, the last time moves to that sample before the pause is closed, so the length runs up to the moment the flight resumes. `Finish` closes a pause that is still open after the last sample, with a null end and a length up to that last paused sample.

Take a flight with samples each second, running from 12:00:00.000, paused from 12:00:10.000, and running again at 12:01:25.000. At present its JSON has the summary and the exceedances and no trace of the pause. With the new code it also has `"paused_s":75.0` and one entry in `pauses`, whose `start` is the 12:00:10.000 time, whose `end` is the 12:01:25.000 time and whose `duration_s` is 75.0.

Now let the same flight pause again at 12:30:00.000, with its last sample, still paused, at 12:30:04.000. Today that is equally invisible. The new output gains a second entry with `"end":null` and `"duration_s":4.0`, and `paused_s` becomes 79.0. This is also what a request sees while a flight is still being recorded and happens to be paused. The next request after the flight resumes gets a real end. If the only paused sample is the last one, the entry has a length of 0.0, which is honest: nothing after that sample is known.

Stored times can be damaged, and `Utc` already passes them through `Clamped` before formatting. Subtracting two raw values could overflow even though each one prints safely, so a small helper, `MsBetween`, clamps both ends before taking the difference. The lengths then agree with the times shown next to them. The total is kept in milliseconds and rounded only once on output, so it does not accumulate the rounding of the individual entries.

Compatibility decides whether the keys always appear. An empty list for every flight would be more uniform, but it would change the text of every flight's JSON, including flights that have nothing to say about pauses. I add both keys only when there is at least one pause, so a flight without one produces exactly the text it does now. They go after `exceedances`, so the existing keys keep their order in the paused case too. The price is that a client must treat an absent key as never paused, and I state that in a comment above `FlightJson`.

The list of all flights stays as it is. Showing pauses there would mean going through the samples of every recorded flight on one request, which is a poor trade for an index. In `FlightJson` the extra work is one more query for one flight, reading two columns, and it runs only after the flight has been found. A bad name still returns false before any database is opened. The web pages pass the body of `FlightJson` along as a string, so they need no change.

The query orders by `time_ms`, which the edge logic relies on. I expect `SqlStatement` to yield no rows when a statement cannot be prepared, since the existing code leans on that for a missing database. In that case a database without samples would just show no pauses, but this is worth checking in `SqlStatement` itself.

Tests should pin down a closed pause with its three values, two pauses whose lengths add up to `paused_s`, and a pause still open at the last sample with its null end. Two further cases matter: a pause with samples missing in the middle, whose length must follow the times and not the number of rows, and a flight with no paused sample, whose JSON must contain neither `paused_s` nor `pauses`. A flight whose very first sample is paused is a useful boundary as well, because the pause must then start at that sample.

@@ -54,6 +54,12 @@
 
 std::string Utc(long long ms) {
     return UtcMsText(Clamped(ms));
+}
+
+// The milliseconds from one stored time to another. Both are clamped first, so the difference of two
+// damaged times cannot overflow and always agrees with the times as Utc shows them.
+long long MsBetween(long long from, long long to) {
+    return Clamped(to) - Clamped(from);
 }
 
 // The columns SummaryAt reads, first in a flight's SELECT.
@@ -122,10 +128,58 @@
     std::string date_;
 };
 
+// The pauses of a flight, gathered from its samples in the order of their times. A pause runs from its
+// first paused sample to the next sample that is not paused, so samples missing in between count too.
+class Pauses {
+public:
+    void Add(long long ms, bool paused) {
+        if (paused && !open_) start_ = ms;
+        // The sample that ends a pause still moves last_, as the pause lasts until then.
+        if (paused || open_) last_ = ms;
+        if (open_ && !paused) Close(Utc(ms));
+        open_ = paused;
+    }
+    // After the last sample: a pause still open gets a null end, and its length runs to that sample.
+    void Finish() {
+        if (open_) Close(nlohmann::ordered_json());
+        open_ = false;
+    }
+    bool Any() const { return !list_.empty(); }
+    double TotalSeconds() const { return static_cast<double>(total_) / 1000.0; }
+    const nlohmann::ordered_json& List() const { return list_; }
+
+private:
+    // For example, a pause from 12:00:10.000 to 12:01:25.000 has a length of 75000, given as 75.0.
+    void Close(const nlohmann::ordered_json& end) {
+        const long long length = MsBetween(start_, last_);
+        total_ += length;
+        list_.push_back({{"start", Utc(start_)},
+                         {"end", end},
+                         {"duration_s", OneDecimal(static_cast<double>(length) / 1000.0)}});
+    }
+
+    bool open_ = false;
+    long long start_ = 0;
+    long long last_ = 0;
+    // Kept in milliseconds, so that the total is rounded once and not pause by pause.
+    long long total_ = 0;
+    nlohmann::ordered_json list_ = nlohmann::ordered_json::array();
+};
+
 // An id of 0, from a bad name, answers false without stepping the statement.
 bool Recorded(const Reader& reader, long long id) {
     SqlStatement flight(reader.db(), "SELECT id FROM flights WHERE id = ?");
     return id > 0 && flight.Int(id).Row();
+}
+
+// The pauses of the flight with this id; none when it has no samples.
+Pauses PausesOf(const Reader& reader, long long id) {
+    Pauses pauses;
+    SqlStatement samples(reader.db(), "SELECT time_ms, paused FROM samples WHERE flight = ? ORDER BY time_ms");
+    samples.Int(id);
+    while (samples.Row()) pauses.Add(samples.IntAt(0), samples.IntAt(1) != 0);
+    pauses.Finish();
+    return pauses;
 }
 
 }  // namespace
@@ -151,6 +205,9 @@
 
 bool HasFlight(const std::string& dir, const std::string& id) { return Recorded(Reader(dir), IdOf(id)); }
 
+// A flight with paused samples also gets, after its exceedances, the total and the list of its pauses,
+// oldest first: "paused_s":75.0,"pauses":[{"start":"...Z","end":"...Z","duration_s":75.0}], end null
+// when the samples stop while paused. Both keys are absent from a flight that was never paused.
 bool FlightJson(const std::string& dir, const std::string& name, std::string& json) {
     const long long id = IdOf(name);
     // A bad name is turned away before any database is opened.
@@ -173,6 +230,11 @@
                         {"extreme", OneDecimal(rows.RealAt(5))}});
     }
     out["exceedances"] = std::move(list);
+    const Pauses pauses = PausesOf(reader, id);
+    if (pauses.Any()) {
+        out["paused_s"] = OneDecimal(pauses.TotalSeconds());
+        out["pauses"] = pauses.List();
+    }
     json = JsonText(out);
     return true;
 }
